FormatMask has no way to write a number with a power of ten. A mask such as "0.00E+00" is read as if the exponent were more decimals, so a very small value prints as zeros and a large one as a long row of digits. Accept masks ending in "E+00" or "E-00": one significant digit before the point, the mantissa rounded on its decimal digits, and at least as many exponent digits as the mask has zeros there. "E+" always signs the exponent, "E-" only a negative one. Masks without such an ending must keep their results.

ParseMask goes straight from declaring parsed to looking for the '.' in the mask, and nothing before that treats an exponent separately. In "0.00E+00", the text after the point is therefore "00E+00". Mask describes decimals as the places after the point, so the two zeros of the exponent are probably counted along with the two real decimals. Such a mask is accepted silently and gives a result that nobody would want.

Two values show the effect. For 0.00001234, the first significant digit stands at 10^-5. In ScaledDigits, kept is then -5 + 1 + 4, which is 0, so no digit survives and the text comes out as "0.0000". For 210000.0, the same mask gives "210000.0000". The wanted texts are "1.23E-05" and "2.10E+05".

The obvious shortcut is to divide the value by a power of ten and format the quotient with the mantissa's mask. I reject it because the opening comment of the file promises that rounding acts on the digits the user sees, never on the binary remainder. A division in double arithmetic can leave exactly such a remainder next to a half. Asking std::to_chars for only as many digits as the mantissa needs has the same flaw, because it would round the binary value directly.

The decimal digits and their exponent already exist inside ScaledDigits: std::to_chars writes the value in scientific form, and the exponent is read with std::atoi. The trouble is that both are local to a function that also does the rounding. I split that function in two. ToDecimal produces a small Decimal struct with the digits and the exponent, and ScaledDigits takes a Decimal and rounds it to the requested decimals. Moving the point then only means changing an integer, and no digit is disturbed.

For masks without an exponent, the split has to be neutral. kept is still the exponent plus 1 plus decimals, and it is compared with the same bounds. A zero value now travels as a Decimal with empty digits, for which ScaledDigits returns "0", just as it does today for a magnitude of 0. The old comment already says that empty digits stand for zero, and that sentence now belongs to the struct, where it is literally true.

For a mask with an exponent, a helper called TakeExponent remembers the decimal exponent and sets it to 0 in the Decimal, which leaves one digit before the point. The subtle case is a carry. 9.996 with two decimals rounds to 10.00, and writing "10.00E+00" would break the form. Rounding with an exponent of 0 normally gives decimals + 1 digits, so a longer result means that the carry has happened. In that case the helper sets the exponent of the Decimal to -1 and raises the returned exponent by one, which yields "1.00E+01".

After a carry, the value is rounded again from the full digits, not from the already rounded ones. A carry past the first digit requires every kept digit to be 9, so dropping one place still meets a 9 and rounds up to a 1 followed by zeros. With no decimals the same reasoning holds: 9.6 under "0E+00" first gives "10", then "1" with the exponent raised to 1, so the text is "1E+01".

In ParseMask, I recognise the exponent only when 'E' is directly followed by '+' or '-' and at least one "0" comes after that. The mask is then cut before the 'E', so the search for the point sees only the mantissa. A mask with a stray 'E', or with "E+" and no zero behind it, is not cut and goes on to be read as it is today. The string_view is passed by value, so shortening it inside the function does not affect the caller. std::min on the two find results works because npos is the largest std::size_t value, and it needs the algorithm header, as does std::count.

The exponent text follows the usual meaning of these masks. "E+" writes a sign in every case, including "+00" for an exponent of zero, while "E-" writes a sign only when the exponent is negative. The zeros are a minimum width, so 1e100 under "0.00E+00" becomes "1.00E+100" and loses no digit. 210000.0 under "0.00E-00" gives "2.10E05".

Zero needs a decision, because it has no leading digit. I give it the exponent 0, so "0.00E+00" writes "0.00E+00". The header states that a mask of "#" places only writes nothing for a value that rounds to 0. With a mantissa such as "#.##", a bare "E+00" would be a strange remnant of that rule, so the exponent is appended only when the mantissa has produced some text.

The leading minus needs no new handling. It is placed at the start of text, before whole, and the exponent goes on at the very end, so -0.00001234 gives "-1.23E-05". The two public overloads keep their signatures. The header describes only the "0", "#" and "." characters, and it stays untouched here, so I describe the exponent form in the opening comment of this file.

Tests should pin down the small and large values above, a negative value, zero under both "0.00E+00" and "#.##E+00", and the carry at 9.996 and 9.6. A Single of 2.675 under "0.00E+00" should give "2.68E+00", which proves that the mantissa is still rounded from the seven digits. One case for "E-" with a positive exponent and one three-digit exponent complete the set. The existing checks with masks such as "###0.00" and "###0.0#" guard the form without an exponent, and they must pass unchanged.

@@ -1,7 +1,10 @@
 // Format masks over the decimal digits of a value, so that rounding acts on the digits the
-// user sees and never on the binary remainder.
+// user sees and never on the binary remainder. A mask that ends in "E+00" or "E-00" writes the
+// value with one significant digit before the point and a power of ten; "E+" signs every
+// exponent, "E-" only a negative one.
 #include "textio/formatmask.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,11 +17,21 @@
     int zeroIntegerPlaces = 0;  // "0" places before the point
     int decimals = 0;           // places after the point
     int requiredDecimals = 0;   // up to the last "0" after the point
+    int exponentPlaces = 0;     // "0" places after "E+" or "E-", none without an exponent
+    bool exponentPlus = false;  // "E+": an exponent that is not negative gets a "+"
 };
 
 Mask ParseMask(std::string_view mask)
 {
     Mask parsed;
+    const std::size_t e = std::min(mask.find("E+"), mask.find("E-"));
+    if (e != std::string_view::npos) {
+        const std::string_view places = mask.substr(e + 2);
+        parsed.exponentPlaces = static_cast<int>(std::count(places.begin(), places.end(), '0'));
+        parsed.exponentPlus = mask[e + 1] == '+';
+        if (parsed.exponentPlaces > 0)
+            mask = mask.substr(0, e);
+    }
     const std::size_t point = mask.find('.');
     const std::string_view whole = mask.substr(0, point);
     for (char c : whole)
@@ -37,12 +50,17 @@
     return parsed;
 }
 
-// |value| as decimal digits with `decimals` digits after the (implied) point, rounded a half
-// away from zero from the value's `significant` digits. Empty digits stand for zero.
-std::string ScaledDigits(double magnitude, int significant, int decimals)
+// Digits d1 d2 ... that stand for d1.d2... x 10^exponent. Empty digits stand for zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The first `significant` decimal digits of the magnitude.
+Decimal ToDecimal(double magnitude, int significant)
 {
     if (magnitude == 0)
-        return "0";
+        return {};
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                          std::chars_format::scientific, significant - 1);
@@ -52,9 +70,18 @@
     for (char c : text.substr(0, e))
         if (c != '.')
             digits += c;
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // digits d1 d2 ... stand for d1.d2... x 10^exponent; keep those down to 10^-decimals.
-    const int kept = exponent + 1 + decimals;
+    return {digits, std::atoi(std::string(text.substr(e + 1)).c_str())};
+}
+
+// `value` as decimal digits with `decimals` digits after the (implied) point, rounded a half
+// away from zero.
+std::string ScaledDigits(const Decimal& value, int decimals)
+{
+    const std::string& digits = value.digits;
+    if (digits.empty())
+        return "0";
+    // Keep the digits down to 10^-decimals.
+    const int kept = value.exponent + 1 + decimals;
     if (kept < 0)
         return "0";
     if (kept >= static_cast<int>(digits.size()))
@@ -73,10 +100,37 @@
     return result;
 }
 
+// Takes the power of ten out of `value`, so that one digit is left before the point once it is
+// rounded to `decimals` places, and returns the exponent taken out.
+int TakeExponent(Decimal& value, int decimals)
+{
+    if (value.digits.empty())
+        return 0;
+    int exponent = value.exponent;
+    value.exponent = 0;
+    // 9.996 with two decimals rounds to 10.00, which is written as 1.00 x 10^1.
+    if (static_cast<int>(ScaledDigits(value, decimals).size()) > decimals + 1) {
+        value.exponent = -1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+std::string ExponentText(int exponent, const Mask& m)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < static_cast<std::size_t>(m.exponentPlaces))
+        digits.insert(0, m.exponentPlaces - digits.size(), '0');
+    const std::string sign = exponent < 0 ? "-" : (m.exponentPlus ? "+" : "");
+    return "E" + sign + digits;
+}
+
 std::string Format(double value, int significant, std::string_view mask)
 {
     const Mask m = ParseMask(mask);
-    std::string digits = ScaledDigits(std::fabs(value), significant, m.decimals);
+    Decimal decimal = ToDecimal(std::fabs(value), significant);
+    const int exponent = m.exponentPlaces > 0 ? TakeExponent(decimal, m.decimals) : 0;
+    std::string digits = ScaledDigits(decimal, m.decimals);
     const std::size_t first = digits.find_first_not_of('0');
     const bool zero = first == std::string::npos;
     digits = zero ? std::string() : digits.substr(first);
@@ -94,6 +148,8 @@
     text += whole;
     if (!fraction.empty() || m.requiredDecimals > 0)
         text += "." + fraction;
+    if (m.exponentPlaces > 0 && !text.empty())
+        text += ExponentText(exponent, m);
     return text;
 }
 
